The tests for the early-return macros never let a failure leave through a `Result` whose value type is not `int`, although `base/result.h` promises that the enclosing function may return `Error` or any `Result`. They also never use `VBQ_ASSIGN_OR_RETURN` in a function that returns a plain `Error`, and never ask a `Result` for its `status()`. Please cover these cases. The tests should show that the original error comes through unchanged, that a failed assignment leaves its target as it was, and that success still delivers the value. Library behaviour stays as it is.

The contract I want to pin down comes from `base/result.h`. Both macros return `Fail(...)`, and the resulting `Failure` has to convert to `Error` and to every `Result<T>`. The present checks around `PropagationMacros` work with `Quarter`, whose value is a number, and with `CheckQuarter`, which answers `ok()` as an `Error` does. That is a narrow sample of a promise that covers any value type. If the conversion stopped working for some other value type, these checks would not notice.

The input 6 shows the gap. Today `Quarter(6).error().message()` is checked to be "3 is odd", so the failure is observed where a number was expected. Nothing then passes that failure on to a function that produces text. With the new `Describe`, which returns `Result<std::string>`, the same input goes through `VBQ_ASSIGN_OR_RETURN(int q, Quarter(v))`, and the error must leave with "3 is odd" intact. For 12, `Quarter` gives 3, so `Describe(12)` holds "quarter of 12 is 3".

`Describe` also needs a failure that starts as a plain `Error`, because `VBQ_RETURN_IF_ERROR` accepts both an `Error` and a `Result`. A small helper, `CheckNotEmpty`, returns `kEOF` for 0 and success otherwise. I return the sentinel itself instead of formatting a new message, because this lets the test compare identity. A message comparison alone would accept a rebuilt error with the same text, and such an error would break any caller that looks for the sentinel with `Is`.

For that reason the sentinel checks use `==` on `Error`, which is true when both handles share the node. The existing check on `failed` uses `Is`, which walks the chain and would also succeed if the macro wrapped the error in another layer. The stricter comparison fits here because propagation should add nothing. I put it inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, since `Error` has an fmt formatter but no stream operator, so a failed `EXPECT_EQ` would probably print only raw bytes.

The remaining direction is `VBQ_ASSIGN_OR_RETURN` inside a function that returns `Error`. `StoreDescription` does this and assigns to `*out`, so it also exercises a left-hand side that is an existing object and not a declaration. The macro tests the result before it assigns, so a failure must not touch the target. The test starts with `out` set to "unset" and calls the function with 0. It expects `kEOF` back and `out` still equal to "unset". A call with 12 then succeeds and stores "quarter of 12 is 3".

`status()` belongs to the same purpose, because it is what `VBQ_RETURN_IF_ERROR` reads when it is given a `Result`. The end of the existing value-or-error test already has `half` and the failed `r`, so I extend that test instead of building a new fixture. The result of `half(4)` must have a status that is `ok()`. The status of `r` must be the very error that `r.error()` returns, whose message is already checked to be "odd value 3".

I considered adding these expectations to `PropagationMacros` itself, but a separate test named after the return types makes a failure easier to place. I also considered turning `Quarter` into a template over its result type. That would obscure a helper whose arithmetic the present expectations depend on, while separate functions leave those expectations alone. A value type of `std::string` is enough to differ from a number, and it needs no new type in the test.

The file needs `<string>` for the new code, and I include it directly so that it does not depend on another header bringing it in. The opening comment says that the second block tests the macros that return early, so I extend that sentence to mention the enclosing return types. No library code has to change, since the conversions, `status()` and the identity comparison are all declared in the headers already.

@@ -3,11 +3,14 @@
  * formatting, Wrap prefixes and Join. Typed kinds are found anywhere in a chain with As, and
  * Result carries either a value or an Error. A default-constructed Error means success and stays
  * success through Wrap and Join. The second namespace block tests the macros that return early on
- * the first failure.
+ * the first failure, both in functions that return an Error and in functions that return a Result,
+ * whose value type may differ from that of the failing Result.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/result.h"
 
@@ -83,6 +86,10 @@
   auto r = half(3);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "odd value 3");
+  // status() turns a Result into a plain Error: success for a value, otherwise the stored error
+  // itself and not a copy of its text.
+  EXPECT_TRUE(half(4).status().ok());
+  EXPECT_TRUE(r.status() == r.error());
 }
 
 }  // namespace
@@ -111,6 +118,26 @@
   return {};
 }
 
+Error CheckNotEmpty(int v) {
+  // The bare sentinel, so that the tests can check its identity after it has been passed on.
+  if (v == 0) return kEOF;
+  return {};
+}
+
+Result<std::string> Describe(int v) {
+  // The first macro gets an Error and the second a Result<int>. Both failures have to leave
+  // through a Result with another value type.
+  VBQ_RETURN_IF_ERROR(CheckNotEmpty(v));
+  VBQ_ASSIGN_OR_RETURN(int q, Quarter(v));
+  return fmt::format("quarter of {} is {}", v, q);
+}
+
+Error StoreDescription(int v, std::string* out) {
+  // Here the failure of a Result leaves through a plain Error, before *out is assigned.
+  VBQ_ASSIGN_OR_RETURN(*out, Describe(v));
+  return {};
+}
+
 TEST(ErrorTest, PropagationMacros) {
   EXPECT_EQ(*Quarter(12), 3);
   EXPECT_EQ(Quarter(6).error().message(), "3 is odd");
@@ -124,5 +151,19 @@
   EXPECT_TRUE(Is(failed, kEOF));
 }
 
+TEST(ErrorTest, PropagationAcrossReturnTypes) {
+  EXPECT_EQ(*Describe(12), "quarter of 12 is 3");
+  EXPECT_EQ(Describe(6).error().message(), "3 is odd");
+  // == compares identity, so this fails if the macro wraps or rebuilds the error on the way.
+  EXPECT_TRUE(Describe(0).error() == kEOF);
+
+  // A failure leaves the target of the assignment as it was.
+  std::string out = "unset";
+  EXPECT_TRUE(StoreDescription(0, &out) == kEOF);
+  EXPECT_EQ(out, "unset");
+  EXPECT_TRUE(StoreDescription(12, &out).ok());
+  EXPECT_EQ(out, "quarter of 12 is 3");
+}
+
 }  // namespace
 }  // namespace vbq
